In the NameCaseRun test, the scenario text is hard to read. Its commands are joined in one expression whose string literals each end one command and begin the next, so the order of creating, deleting and setting has to be pieced together. The HKLM\SOFTWARE prefix is also written out once per spelling, and the name fields need explicit string conversions before they can be joined.

Please make the scenario readable command by command, with the prefix stated in one place and no such conversions. The scenario content and the checks must stay exactly as they are.

The body of the loop over cases mixes two jobs: composing the scenario file and checking what the player makes of it. The composing half is the awkward one. The argument to `dir.Write` is a single expression in which a literal such as `"\ndelete-key 1000 "` closes the first `create` command and opens the deletion. To see that the process creates the key, deletes it, creates it again and then sets a value, I have to split the literals at each `\n` in my head. That order is the point of the test, because the comment above the expression explains that the second use goes through the key made again after the deletion.

Two smaller repetitions come from the same place. `created` and `other` each spell out `HKLM\\SOFTWARE\\`, and each wraps it in `std::string(...)`. The wrap is needed only because `Created` and `Other` are `const char*`, and two C strings cannot be added. The expected `setPath` needs the same wrap for the same reason. If the two fields are `std::string`, a plain literal can stand on the left of the `+`. The array is still initialised from the same literals, since `Case` remains an aggregate, and `Script` can stay a `const char*` because it is only handed to `SCOPED_TRACE`.

For the text itself I want a small function, `CaseScenario`, that takes the two spellings and appends one command per statement, with the key prefix held in a local `root`. One alternative is to keep a single return expression built from adjacent literals, one per line. That reads well only as long as nobody reflows it, and the present expression already shows how such a chain ends up with its breaks in the middle of commands. A raw string with placeholders would need substitution code, which is more machinery than four commands on a key deserve. I also keep the function beside the test and not in `QuorvelProcess.h`, because this sequence of commands serves this one test.

The produced text must be identical byte for byte. With `Created` as Ωμέγα, the present expression yields the process line, `at 1`, `create 1000 HKLM\SOFTWARE\Ωμέγα`, then `delete-key 1000` with the other spelling, the same `create` line again, and `set 1000` with the other spelling followed by ` v REG_SZ x`, ending in one newline. The new function gives each of these commands its own trailing `\n` where the present code puts the newline at the head of the next literal, so the joined result is the same, including the single newline at the end. The expected path is also unchanged: both forms give `\REGISTRY\MACHINE\SOFTWARE\Ωμέγα\v`.

The comment about the deletion and the set naming the key in the other case describes the scenario, not the checks, so it belongs with the function. I put one sentence in front of it that states the order of operations. The prefix in the `setPath` check stays separate from `root` on purpose. It is the kernel's form of the path, and deriving one from the other would put a translation into the test that the program under test is supposed to perform.

One detail concerns the build. The function sits in an unnamed namespace, so it would be unused wherever `QUORVEL_HAVE_RUN` is not defined, and a compiler may warn about that. Placing it inside the same `#if` as the test avoids this. No new include is needed, because `QuorvelProcess.h` already brings in `<string>`.

No new case is called for, as behaviour does not change and the existing checks already pin what matters. The list of operations compared with `expected` would catch a command lost or moved out of order. The `setPath` comparison would catch the two spellings being swapped in the call, since the recorded path has to carry `c.Created` although the `set` command names `c.Other`.

@@ -11,11 +11,26 @@
 
 #if defined(QUORVEL_HAVE_RUN)
 
+// One process makes a key, deletes it, makes it again and sets a value in it.
+// The deletion and the set name the key in the other case: the process's own
+// handles serve both, the second through the key made again after the
+// deletion.
+std::string CaseScenario(const std::string& created, const std::string& other) {
+    const std::string root = "HKLM\\SOFTWARE\\";
+    std::string text = "process 1000 4 \\Device\\HarddiskVolume2\\t.exe\n";
+    text += "at 1\n";
+    text += "create 1000 " + root + created + "\n";
+    text += "delete-key 1000 " + root + other + "\n";
+    text += "create 1000 " + root + created + "\n";
+    text += "set 1000 " + root + other + " v REG_SZ x\n";
+    return text;
+}
+
 TEST(NameCaseRun, PlayerAndKernelAgreeOnNonLatinNames) {
     struct Case {
         const char* Script;
-        const char* Created;  // UTF-8
-        const char* Other;    // the same name in the other case
+        std::string Created;  // UTF-8
+        std::string Other;    // the same name in the other case
     };
     const Case cases[] = {
         {"Greek", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1",  // Ωμέγα
@@ -27,15 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
         ScratchDir dir;
-        const std::string created = std::string("HKLM\\SOFTWARE\\") + c.Created;
-        const std::string other = std::string("HKLM\\SOFTWARE\\") + c.Other;
-        // The deletion and the set name the key in the other case: the
-        // process's own handles serve both, the second through the key
-        // made again after the deletion.
-        const std::string scenario = dir.Write(
-            "case.scn", "process 1000 4 \\Device\\HarddiskVolume2\\t.exe\nat 1\ncreate 1000 " +
-                            created + "\ndelete-key 1000 " + other + "\ncreate 1000 " + created +
-                            "\nset 1000 " + other + " v REG_SZ x\n");
+        const std::string scenario = dir.Write("case.scn", CaseScenario(c.Created, c.Other));
         const Outcome run = RunQuorvel({"run", "--scenario", scenario, "--format", "jsonl"});
         ASSERT_EQ(run.Exit, 0) << run.Err;
         std::vector<std::string> operations;
@@ -48,7 +55,7 @@
         const std::vector<std::string> expected = {"RegNtPostCreateKey", "RegNtPreDeleteKey",
                                                    "RegNtPostCreateKey", "RegNtPreSetValueKey"};
         EXPECT_EQ(operations, expected) << run.Out;
-        EXPECT_EQ(setPath, std::string("\\REGISTRY\\MACHINE\\SOFTWARE\\") + c.Created + "\\v");
+        EXPECT_EQ(setPath, "\\REGISTRY\\MACHINE\\SOFTWARE\\" + c.Created + "\\v");
         EXPECT_NE(run.Err.find("registry records: 4 expected, 4 received"), std::string::npos)
             << run.Err;
         EXPECT_EQ(run.Err.find("of the player's own"), std::string::npos) << run.Err;
